The project tests spell out the same preparation by hand in several places. Three tests put the identical "ann@a.test" row into the state and set the address count to match, two of them then save the data file and the report, and the same two delete both files at the end of each case. The copies already differ in order and comments, and a failed save reports only that a call returned false. State this preparation and clean-up once, and have a failed save say which file it was and why. Every existing check stays and expects the same values.

Three tests need a project with exactly one result. Each of them appends the row with "http://www.a.test/", "ann@a.test" and the title "A" to state.Addresses and sets state.AddressCount to 1. Two of the three, the one looping over typed texts and the one looping over deletions, go straight on to files.SaveDataFile() and files.WriteReport(). The same two end each case by removing the data file and the report with a pair of QFile::remove calls.

The row and the count belong together, but nothing in the tests says so. AddressTable::Append takes a row, while AddressCount is a separate field of the page state, so a test that sets one and forgets the other has an inconsistent project. The copies have also drifted: the typed-text test sets the count before it appends the row, and the other two do it the other way round. The order makes no difference to the result, since one is a plain number and the other a table, but a reader has to stop and work that out.

The fixture class is the natural home for the shared steps. It is an empty class today that joins the GoogleTest base with ProjectWorld, so its member functions can reach state and files directly. I could put the steps into ProjectWorld instead, but that struct describes a program folder and its objects, whereas the "ann@a.test" row is a choice of these tests. Keeping the helpers in the fixture also leaves the shared header alone.

I want two levels rather than one. AddOneAddress() only fills the state, because the report button test must not have a report on disk before ExportReport() writes it. SaveWithOneAddress() calls AddOneAddress() and then writes both files, which is what the two looping tests need. One helper with a flag for saving would make each call harder to read.

The saves are guarded by ASSERT_TRUE today, and this needs care. An ASSERT_TRUE inside a void helper returns from the helper alone, so the test would carry on without its files. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(SaveWithOneAddress()), and a failure still ends the test at that point. It also lets the helper carry a message, and ProjectFiles::LastProblem() is documented to name the file and the reason of the last failure.

Take a run in which the report cannot be written. Under the present lines the failure reads as files.WriteReport() being false where true was expected, with only the scope trace for context. Under the new lines it contains "report not written: " followed by the text from LastProblem(). If the data file fails first, the message starts with "data file not saved: ", and the helper returns before it tries the report, just as the first ASSERT_TRUE stops the test now.

On the successful path the values stay as they are. For the deletion case that shows "a_en", the first Type() sets the paths, the state then holds one row and a count of 1, both files are written, and the second Type() opens the project with them present. In the report button test the state holds the same row, so the exported bytes are still the banner, an empty line and "ann@a.test", each ended with CR LF.

The clean-up becomes RemoveFiles(), which takes the two paths as arguments. Reading them from state inside the helper would be shorter, but it would be wrong for the deletion test. That test keeps data_file and report_file as its own copies, and after a deletion the state may already hold another project's paths. The typed-text test can simply pass state.DataFile and state.ReportFile. QFile::remove returns false for a file that is already gone and the result is ignored, so the call stays harmless after a confirmed deletion.

A few comments have to move or change with the code. The remark that the row must come after Type(), because preparing empties the list, holds for all callers, so it belongs on AddOneAddress(). The present wording also says that the data file gets a row from it, although SaveDataFile() writes pending links and only the report holds addresses, so I word it for the report alone. In the deletion test, "the two saves below" and "the calls do no harm" no longer match what follows, and both need rewording.

No new test is needed, because the existing ones exercise every helper: the file checks after the save in the typed-text test, the existence checks around DeleteProject(), and the byte comparison after ExportReport(). Those expectations stay as they are, and they would catch a helper that left out the row or one of the two files. A clean-up that missed a file would probably show up in the next typed-text case that lists the folder, since it would find an extra entry there.

@@ -31,7 +31,35 @@
 
 // GoogleTest builds a new fixture for each TEST_F, so a test starts with its own folder, store and
 // state. Cases looped over inside one test share them and have to reset what they touch.
-class ProjectsTest : public ::testing::Test, public ProjectWorld {};
+class ProjectsTest : public ::testing::Test, public ProjectWorld {
+ protected:
+  // Gives the open project one result, the row and the count together, so that its report has an
+  // address to write. Call it after Type(), which empties the list.
+  void AddOneAddress() {
+    state.Addresses.Append({"http://www.a.test/", "ann@a.test", "A", false});
+    state.AddressCount = 1;
+  }
+
+  // Adds that result and writes both files of the open project. Returns a result instead of
+  // asserting here, because an ASSERT in a helper would not end the test that calls it.
+  ::testing::AssertionResult SaveWithOneAddress() {
+    AddOneAddress();
+    if (!files.SaveDataFile()) {
+      return ::testing::AssertionFailure() << "data file not saved: " << files.LastProblem();
+    }
+    if (!files.WriteReport()) {
+      return ::testing::AssertionFailure() << "report not written: " << files.LastProblem();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the paths rather than reading them from state, which may hold another project's by the
+  // time a test cleans up. A file that is already gone is no error.
+  static void RemoveFiles(const std::string& data_file, const std::string& report_file) {
+    QFile::remove(QString::fromStdString(data_file));
+    QFile::remove(QString::fromStdString(report_file));
+  }
+};
 
 TEST_F(ProjectsTest, TodayTypedAddressesKeepTheirSchemeHostPortAndPath) {
   settings.Web = WebMode::kToday;
@@ -154,12 +182,7 @@
               c.message ? std::vector<std::string>{kSuffixMessage} : std::vector<std::string>{});
 
     // The files land in their folders under exactly that name.
-    state.AddressCount = 1;
-    // Added after Type(), which empties the list, so that the data file and the report have a row
-    // to write.
-    state.Addresses.Append({"http://www.a.test/", "ann@a.test", "A", false});
-    ASSERT_TRUE(files.SaveDataFile());
-    ASSERT_TRUE(files.WriteReport());
+    ASSERT_TRUE(SaveWithOneAddress());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Data(c.name + ".dat"))).isFile());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Report(c.name + ".rpt"))).isFile());
     // Lists the whole folder, hidden entries included, so a file under an unexpected name shows up
@@ -176,8 +199,7 @@
                            "report", QString::fromStdString("report/" + c.name + ".rpt")}));
     // Several cases share a name, three of them "flowers_test", so a file left here would be
     // loaded by a later case and listed among its entries.
-    QFile::remove(QString::fromStdString(state.DataFile));
-    QFile::remove(QString::fromStdString(state.ReportFile));
+    RemoveFiles(state.DataFile, state.ReportFile);
   }
 }
 
@@ -365,13 +387,10 @@
     // known start.
     ASSERT_TRUE(store.RewriteKey());
     settings.StopNumber = 4242;  // in memory only, until the key is rewritten
-    // The first Type() sets the file paths that the two saves below write to; the second one opens
-    // the project with those files present.
+    // The first Type() sets the file paths that SaveWithOneAddress() writes to; the second one
+    // opens the project with those files present.
     Type(c.shown);
-    state.Addresses.Append({"http://www.a.test/", "ann@a.test", "A", false});
-    state.AddressCount = 1;
-    ASSERT_TRUE(files.SaveDataFile());
-    ASSERT_TRUE(files.WriteReport());
+    ASSERT_TRUE(SaveWithOneAddress());
     Type(c.shown);  // now with its files
     // Copied because a deletion brings up another project, and state may then hold that project's
     // paths.
@@ -402,9 +421,8 @@
       EXPECT_TRUE(view.lines.empty());
     }
     // After No the files are still there and would be found by the next case, which uses the same
-    // name. After Yes there is nothing left to remove, and the calls do no harm.
-    QFile::remove(QString::fromStdString(data_file));
-    QFile::remove(QString::fromStdString(report_file));
+    // name. After Yes there is nothing left to remove, and the call does no harm.
+    RemoveFiles(data_file, report_file);
   }
 }
 
@@ -432,8 +450,7 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(state.ReportFile)));
   EXPECT_TRUE(opened.empty());
 
-  state.Addresses.Append({"http://www.a.test/", "ann@a.test", "A", false});
-  state.AddressCount = 1;
+  AddOneAddress();
   projects.ExportReport();
   EXPECT_EQ(ReadBytes(state.ReportFile), Lines({Banner(), "", "ann@a.test"}));
   EXPECT_EQ(opened, std::vector<std::string>{state.ReportFile});
